When an update moves the installed course, the links in the user's own course folder stop leading anywhere, yet they still count as being in place. The start then fails with advice to reinstall, and reinstalling does not help. Links to material that the course still has should work again on the next start, even when the installed course is given by a relative path. Broken links into the installed course, left from material it has dropped, should go. If a required file in the chosen folder is a broken link, the error should say so and name its target. The user's lists, results and working links must stay untouched.

The user's own course folder is mostly links. `layOutUserCourse` walks the installed course, copies the entries listed in `usersOwnEntries()` and calls `QFile::link` for the rest. The point of linking is that a package update reaches the user without copying. That works only while the links lead to the place where the course is installed.

The cause of the trouble is the condition `QFileInfo(to).isSymLink() || QFileInfo::exists(to)`. The comment inside the block states the intent: a dangling link counts as present too. For an entry that is not the user's own, the block then does nothing except `continue`. So once a link's target is gone, no later run repairs it, although the function runs on every start that uses the user's folder and is meant to be repeatable.

Take a user folder where `InitDB.inr` is a link to `/opt/course/InitDB.inr`, while the course is now installed in `/usr/share/course`. Today `isSymLink()` is true, `own` is false and the loop moves on. Supposing the name is a required one, `usable` then asks `QFileInfo::exists`, which follows the link and answers false. The person reads that the folder has no «InitDB.inr» and is told to name another folder or install the course again. Reinstalling to `/usr/share/course` leaves the same broken link in place, so the advice leads nowhere.

With the new lines, the same entry goes to `linkMaterial`. `exists` is false and `isBrokenLink` is true, so the old link is removed and a new one is made to `/usr/share/course/InitDB.inr`. The check that follows finds the file. If making the new link fails after the old one is gone, the function returns the existing «Не удалось подготовить» text, and the next run finds an absent name and simply links it. The repair is therefore as repeatable as the rest of the layout.

I replace a material link only when it is broken. Comparing each link's target with the current installed path and relinking on any difference would also catch a link that still works but leads elsewhere. Such a link may be something the user set up on purpose, for example another set of pictures. A broken link at a name the installed course provides is no use to anyone, so replacing it is safe enough. The one cost is that a user's link to a disk that is unplugged at the moment gets replaced by the installed entry. I accept that, because the course then starts with the standard material.

The user's own entries need separate thought. Today the code reaches `copyMissing` for them whether or not something is at the target, and both failure branches return the same text. So the loop can choose once between `copyMissing` and `linkMaterial`, and the nested condition is no longer needed. For `UserList.dat` or `Pupils` the same call is made with the same failure text as now, and existing files are kept. I do not apply the new link repair to those names, since a link there is the user's arrangement and not one that this function makes.

There is a second way to get a broken link. `from` is built with `installed.filePath(name)`, which stays relative if `installedCourse` is relative. A relative link text is resolved from the folder that holds the link, not from the current directory. With `installedCourse` given as `course`, the link `BitMap` would contain `course/BitMap` and look for it under the user's folder. Without a remedy, the new repair would remove and recreate that same bad link on every start. Using `absoluteFilePath` makes the link correct from the beginning. For a path that is already absolute and clean the result is the same string.

Then there is material that the installed course no longer has. The loop goes over installed names, so a link to a dropped entry is never visited and stays in the user's folder. I add a pass over the user's folder that removes a broken link when its target lies directly in the current installed folder and its name is not among the user's own entries. The target condition is deliberately narrow: a broken link to anywhere else, under a name the course does not provide, may belong to the user, and nothing in the link proves otherwise.

That pass has a trap in the Qt listing. `QDir::AllEntries` alone leaves broken links out, so a loop over the plain listing would find nothing to remove. The `QDir::System` flag brings them in. The same rule works in our favour for the installed side, where the listing does not use that flag: a broken entry in the installed course is not listed, so we do not link to it.

A leftover that cannot be removed should not stop the start. A user folder that is complete but not writable is usable today, and a stale link to dropped material does no harm to the entries around it. So that pass ignores the result of `QFile::remove`. Failing to remove a link that has to be replaced is different, because the course would lack an entry it provides, and there the failure is returned.

It makes no difference to the result whether the leftovers go before or after the linking loop. A broken link into the installed folder under a name that the course does provide would be removed by the pass and then linked afresh by the loop. I put the pass first because the loop then begins with a folder free of stale links.

The layout covers the user's folder only. `chooseCourseFolder` returns early for a named or a classroom folder, and it should not alter those. A named folder may well be one laid out earlier, with links that have since broken. Saying that «InitDB.inr» is not there is then misleading, because the person can see the name in the folder. So `usable` checks for a broken link before the plain existence check and names the folder, the entry and the link's target. The existing text for a name that is really absent keeps its wording.

Callers get the same signatures and the same kind of result. The launcher and the tests call `chooseCourseFolder` and receive an `Expected<QString>` as before. What they can notice is that a user folder with broken material links now starts, that stale links vanish from it, and that a broken required link gives a new text.

Tests should lay out a user folder, rename the installed course, lay it out again from the new path and expect the links to lead there while a changed `UserList.dat` keeps its content. Others should delete one installed entry and expect its link to be gone, keep a working link to a different place, and keep a broken link of the user's own under a name the course does not have. One more should name a folder with a broken required link and expect the target in the error. A case with a relative `installedCourse` should check that the link resolves.

@@ -1,9 +1,9 @@
 /*
  * Settles which folder a course runs in and prepares the user's own one when it is needed. The
  * choice goes from the named folder to the classroom's and then to the user's, and only the last
- * is laid out from the installed course first. Whichever is taken is then checked for the required
- * files. Failures travel back as Russian texts inside Outcome or Expected, so nothing is shown
- * from here.
+ * is laid out from the installed course first, which also mends its broken links to the material.
+ * Whichever is taken is then checked for the required files. Failures travel back as Russian texts
+ * inside Outcome or Expected, so nothing is shown from here.
  */
 #include "CourseFolder.h"
 
@@ -29,8 +29,16 @@
     return Outcome::failure(text);
 }
 
-// The checks go from the folder itself to its contents, and the first required name missing ends
-// them. Only existence is looked at, so a damaged file passes.
+// True for a link whose target is gone. exists() follows links, so alone it cannot tell such a
+// link from a name that is not there at all.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// The checks go from the folder itself to its contents, and the first required name that is
+// missing or a broken link ends them. Only existence is looked at, so a damaged file passes.
 Outcome usable(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -40,7 +48,12 @@
         return failure(QStringLiteral("«%1» — это файл, а не папка курса.").arg(folder));
     const QDir course(folder);
     for (const QString &name : requiredCourseFiles()) {
-        if (!QFileInfo::exists(course.filePath(name)))
+        const QString path = course.filePath(name);
+        if (isBrokenLink(path))
+            return failure(QStringLiteral("В папке курса «%1» ссылка «%2» на «%3» никуда не ведёт. "
+                                          "Верните курс на прежнее место или укажите другую папку.")
+                               .arg(folder, name, QFileInfo(path).symLinkTarget()));
+        if (!QFileInfo::exists(path))
             return failure(QStringLiteral("В папке курса «%1» нет «%2». Укажите папку, где лежит курс, "
                                           "или установите курс заново.")
                                .arg(folder, name));
@@ -68,6 +81,33 @@
     return true;
 }
 
+// Links one entry of the material to the installed copy. A file or a working link already there
+// stays, wherever it leads; a broken link is of no use to anyone and is made anew.
+bool linkMaterial(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    if (isBrokenLink(to) && !QFile::remove(to))
+        return false;
+    return QFile::link(from, to);
+}
+
+// Clears the user's folder of links to material that the installed course has dropped. A broken
+// link to anywhere else may be the user's own, so it is not touched here. A leftover that cannot
+// be removed does no harm and is passed over.
+void dropLeftoverLinks(const QDir &installed, const QDir &user)
+{
+    // Without System the listing would leave broken links out.
+    for (const QString &name : user.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = user.filePath(name);
+        if (usersOwnEntries().contains(name) || !isBrokenLink(path))
+            continue;
+        const QFileInfo target(QFileInfo(path).symLinkTarget());
+        if (target.absolutePath() == installed.absolutePath())
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 const QStringList &requiredCourseFiles()
@@ -79,7 +119,8 @@
 }
 
 // This runs on every start that uses the user's folder, so it has to be repeatable: entries
-// already in place are passed over, and a run that failed halfway is continued by the next one.
+// already in place are passed over, broken links to the material are made anew, and a run that
+// failed halfway is continued by the next one.
 Outcome layOutUserCourse(const QString &installedCourse, const QString &userFolder)
 {
     const QDir installed(installedCourse);
@@ -88,19 +129,14 @@
     if (!QDir().mkpath(userFolder))
         return failure(QStringLiteral("Не удалось создать папку курса «%1».").arg(userFolder));
     const QDir user(userFolder);
+    dropLeftoverLinks(installed, user);
     for (const QString &name : installed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString from = installed.filePath(name);
+        // A relative link would be resolved from the user's folder, hence the absolute path.
+        const QString from = installed.absoluteFilePath(name);
         const QString to = user.filePath(name);
-        const bool own = usersOwnEntries().contains(name);
-        // A link or a file already there stays: the user's lists and results are kept.
-        if (QFileInfo(to).isSymLink() || QFileInfo::exists(to)) {
-            // A dangling link counts as present too: exists() follows links and would say no,
-            // hence the separate isSymLink test.
-            if (own && !copyMissing(from, to)) // pupils' folders added by an update
-                return failure(QStringLiteral("Не удалось подготовить «%1» в папке курса «%2».").arg(name, userFolder));
-            continue;
-        }
-        const bool made = own ? copyMissing(from, to) : QFile::link(from, to);
+        // The user's lists and results are kept: copying adds just what is lacking, such as
+        // pupils' folders that came with an update.
+        const bool made = usersOwnEntries().contains(name) ? copyMissing(from, to) : linkMaterial(from, to);
         if (!made)
             return failure(QStringLiteral("Не удалось подготовить «%1» в папке курса «%2».").arg(name, userFolder));
     }
@@ -123,6 +159,8 @@
         return checked(places.named);
     if (!places.classroom.isEmpty())
         return checked(places.classroom);
+    // The layout goes before the check, so that links it can mend do not fail the check. The
+    // folders above are not ours to mend.
     if (const Outcome laidOut = layOutUserCourse(places.installedCourse, places.userFolder); !laidOut)
         return Expected<QString>::failure(laidOut.error());
     return checked(places.userFolder);
